Rework how the team's three ordered lists are built and read in the team-mode code. Today the sort works out a player's key again for every comparison. It picks the key by a bare list number and writes the depth score as a side effect of one pass. The loose-puck race and the choice of chaser each carry their own search for the nearest skater, so a rule changed in one can be missed in the other. Each key should be worked out once per sort, with one shared search. List order, ties, depth scores, possession changes and chasers must stay exactly as they are.

I start with the sort, because both readers depend on it. At present TEAM_SortLists defines a lambda named key that takes a list number and a player, and it branches on the number: 0 gives attackY, 1 gives the squared distance to the puck, and anything else gives the distance to the attacked net. An outer loop then runs three times over t->slots and inserts each player into t->lists[list].

The weakness is in the inner comparison, k < key(list, out[j]). The key of a player who is already placed is not kept anywhere, so it is computed again each time a later player is compared with him. For list 2 that means two trajectory lookups and a std::sqrt per comparison. The numbers are small, since a team has seven slots, but the sort pays for a value it has just had in its hand.

With values: take seven players whose net distances already ascend in slot order. The present loop looks for a greater key from the front and finds none, so the players compare against 0, 1, 2, 3, 4, 5 and 6 predecessors. That is 21 calls of key plus the 7 that give each player his own k, or 28 distance computations for list 2. If the keys are stored next to the players, the same input needs 7 distances and one stored comparison for each player after the first.

The depth score is the second awkward point. It is written inside the generic insertion loop under if (list == 2), so a loop that should only order players also has to know about the carrier and his bonus of 1000. I want the score beside the net distance it comes from, outside the ordering code. The formula stays: a player 300 from the net gets -300, and 700 if gPossession.carrier is that player. The conversion through int32_t also stays, so a fractional distance is truncated as before.

So I replace the three passes with one pass over the slots. For each player it reads the AI record, computes the net distance once, and inserts him into three local OrderedList values, each with its own key. An OrderedList holds keys, players and a count. list_insert is the only ordering code, and it has no idea what a key means. The net distance moves into net_distance, which keeps the 0.0 answer for a missing actor, net or trajectory.

The tie rule needs care, because the present code searches from the front for the first strictly greater key, while list_insert shifts from the back while the new key is less than the one before it. On an ascending list both stop at the same place, behind every key that is not greater. Take attackY values 100, 300 and 100 in slots 1, 2 and 3. Now, the third player finds 300 as the first greater key and goes in at index 1, which gives slots 1, 3, 2. In the new code he starts at index 2, shifts 300 up, stops at 100 because 100 < 100 is false, and lands at index 1 as well.

Unused places must still end up null. The present code has a closing loop that clears the entries from n up to ONICE_SLOTS. I value-initialise the local lists, so the players beyond the count are null from the start, and copying all ONICE_SLOTS pointers with std::memcpy clears the tail too. A team with every slot empty still gets three null lists and a listCount of 0. All three lists receive the same players, so I take the count from byNet.

There is one difference in timing inside the function: t->lists is written after all keys are known, instead of list by list. None of the three keys reads the lists, and neither does the depth score, so no key can depend on that order. The depth score is still written by every sort and is therefore still as old as the lists, but the comment that ties it to the pass over list 2 has to be reworded.

I considered std::stable_sort with a comparator for each list. It would need either a comparator that recomputes the distances, which is the cost I want to remove, or an array of key and player pairs, which is what OrderedList already is. It may also allocate a buffer. For at most seven entries a short insertion is simpler, and the tie rule is easy to see in it.

The readers are the other half. first_racer walks lists[1] and returns the first active skater whose slot is not 0. TEAM_ChooseChaser repeats the same walk in its own loop and adds one exception: a defending team passes over the player in slot 1 when his mirrorY is below 1412. Both answer the question of who is nearest the puck and may go for it, so I merge them into nearest_skater with a flag, keepDefenceman, for the exception. The race leaves the flag at its default of false, and the chaser sets it from TEAMMODE_DEFENDING.

The exception must not leak into the race. Suppose a defending team's nearest skater is in slot 1 with mirrorY 500, and the next nearest is in slot 3. The race currently judges the team by the slot 1 player, and the chaser search passes over him and picks slot 3. With the flag false and true respectively, both answers stay the same. The walk also has to continue after passing him over instead of returning null, and continue in the shared loop does that.

I leave the 1412 boundary alone in both places. The race returns early when the other team's racer has mirrorY > 1412, while the chaser exception needs mirrorY < 1412. A player at exactly 1412 is therefore not deep enough to stop the race and not far enough out to be passed over. Folding the two tests into one predicate would change one of those answers, so only the chaser test moves into the shared search.

The race also spells out the comparison of squared distances twice, so I give it the name nearer_puck. It is strict, which both branches rely on: with nobody in possession a tie goes to side 0, and with a side in possession a tie changes nothing. In the first branch the guard order matters, since b can be null when a exists, so the b && test stays in front of the call.

The existing signatures do not change. The team update calls the sort, the race and the step for both sides, and the tests and the bench call several of these functions directly, so identical results are the requirement. The list numbers are documented as 0, 1 and 2 in the shared records, so I only give them local names and do not renumber them.

A test should pin the sort down with equal keys in different slots, an empty slot between filled ones and null entries past listCount, and should check the depth score for a carrier and a non-carrier at the same distance. For the readers, the useful case is a defending team with its slot 1 player nearest the puck: the race must count him, while the chaser search must go on to the next skater when his mirrorY is 1411 and keep him when it is 1412. A user has to control the expected skater in that chaser case, because a computer-run pick leaves chaser null in ordinary play.

@@ -1,7 +1,8 @@
 /*
  * Keeps what the AI reads about a whole side: its mode bits, its chaser of a loose puck and three
- * ordered lists of its players. TEAM_SortLists fills the lists; the loose-puck race and the choice
- * of chaser both walk list 1, so their answers are as fresh as the last sort. The race compares
+ * ordered lists of its players. TEAM_SortLists fills the lists in one pass over the slots; the
+ * loose-puck race and the choice of chaser both take their skater from list 1 through
+ * nearest_skater, so their answers are as fresh as the last sort. The race compares
  * one skater from each side and changes possession through TEAM_SwitchPossession. TEAM_Step runs
  * the systems that the mode bits call for and picks the chaser last. The no-possession bit holds
  * off a plain change of mode and leaves the team without a chaser.
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The team's ordered lists, named by what orders them.
+constexpr int LIST_ATTACKY = 0, LIST_PUCK = 1, LIST_NET = 2;
+
 bool active_skater(const MatchPlayer* p) {
     return AI_IsActiveSkater(PLAYER_Actor(p));
 }
@@ -30,20 +34,56 @@
     return AI_DistanceSquared(PLAYER_Actor(p), gPuck);
 }
 
-// The first of the puck-distance list that is an active skater and not the
-// goalie.
-MatchPlayer* first_racer(const TeamAIRecord* t) {
-    // List 1 is ordered by distance to the puck, so the first player that passes is the nearest. A
-    // null team gives null.
+// Strictly nearer: equal distances give false.
+bool nearer_puck(const MatchPlayer* p, const MatchPlayer* than) {
+    return puck_distance_sq(p) < puck_distance_sq(than);
+}
+
+// The active skater nearest the puck, never the goalie. With keepDefenceman the player in slot 1
+// is passed over while he is out of his own zone, and the search goes on to the next nearest.
+MatchPlayer* nearest_skater(const TeamAIRecord* t, bool keepDefenceman = false) {
+    // The list is ordered by distance to the puck, so the first player that passes is the nearest.
+    // A null team gives null.
     for (int i = 0; t && i < t->listCount; ++i) {
-        MatchPlayer* p = t->lists[1][i];
-        if (PLAYER_AI(p)->slot != 0 && active_skater(p)) return p;
+        MatchPlayer* p = t->lists[LIST_PUCK][i];
+        const PlayerAIRecord* ai = PLAYER_AI(p);
+        if (ai->slot == 0 || !active_skater(p)) continue;
+        if (keepDefenceman && ai->slot == 1 && ai->mirrorY < 1412) continue;
+        return p;
     }
     return nullptr;
 }
 
 bool shot_attempt_mode() {
     return gMatch.clockHeld != 0 || MATCH_InShootout();
+}
+
+// A list while it is built: each player with the key that orders him.
+struct OrderedList {
+    double keys[ONICE_SLOTS];
+    MatchPlayer* players[ONICE_SLOTS];
+    int count;
+};
+
+// The player goes behind everyone whose key is not greater, so equal keys stay in the order they
+// were inserted.
+void list_insert(OrderedList& list, double key, MatchPlayer* p) {
+    int at = list.count++;
+    for (; at > 0 && key < list.keys[at - 1]; --at) {
+        list.keys[at] = list.keys[at - 1];
+        list.players[at] = list.players[at - 1];
+    }
+    list.keys[at] = key;
+    list.players[at] = p;
+}
+
+// 0 when the player's actor, the net or a trajectory is missing.
+double net_distance(const MatchPlayer* p, const Actor* net) {
+    const Actor* a = PLAYER_Actor(p);
+    if (!a || !a->trajectory || !net || !net->trajectory) return 0.0;
+    const double dx = double(a->trajectory->m_roundedX) - net->trajectory->m_roundedX;
+    const double dy = double(a->trajectory->m_roundedY) - net->trajectory->m_roundedY;
+    return std::sqrt(dx * dx + dy * dy);
 }
 
 // The slots are assigned again even when the no-possession bit keeps the mode as it was.
@@ -88,23 +128,23 @@
         // whose skater is nearer the puck takes it, so that one side goes
         // for the puck and the other defends.
         if (!MATCH_IsPlayLive() || shot_attempt_mode()) return;
-        MatchPlayer* a = first_racer(&gTeamAI[0]);
-        MatchPlayer* b = first_racer(&gTeamAI[1]);
+        MatchPlayer* a = nearest_skater(&gTeamAI[0]);
+        MatchPlayer* b = nearest_skater(&gTeamAI[1]);
         if (!a && !b) return;
         // A side without a racer loses to one that has one. The comparison is strict, so equal
         // distances give the puck to side 0.
-        const bool second = !a || (b && puck_distance_sq(b) < puck_distance_sq(a));
+        const bool second = !a || (b && nearer_puck(b, a));
         TEAM_SwitchPossession(&gTeams[second ? 1 : 0]);
         return;
     }
     MatchTeam* own = gPossession.team;
     MatchTeam* other = TEAM_Other(own);
-    MatchPlayer* a = first_racer(TEAM_AI(own));
-    MatchPlayer* b = first_racer(TEAM_AI(other));
+    MatchPlayer* a = nearest_skater(TEAM_AI(own));
+    MatchPlayer* b = nearest_skater(TEAM_AI(other));
     if (!a || !b) return;
     if (PLAYER_AI(b)->mirrorY > 1412) return;
     // Here a tie leaves possession where it is.
-    if (puck_distance_sq(b) < puck_distance_sq(a)) TEAM_SwitchPossession(other);
+    if (nearer_puck(b, a)) TEAM_SwitchPossession(other);
 }
 
 void TEAM_ChooseChaser(MatchTeam* team) {
@@ -114,15 +154,7 @@
     // or a new carrier.
     t->chaser = nullptr;
     if ((t->mode & TEAMMODE_NOPOSSESSION) || gPossession.carrier || gPossession.passInFlight) return;
-    MatchPlayer* pick = nullptr;
-    for (int i = 0; i < t->listCount && !pick; ++i) {
-        MatchPlayer* p = t->lists[1][i];
-        const PlayerAIRecord* ai = PLAYER_AI(p);
-        if (ai->slot == 0 || !active_skater(p)) continue;
-        // The search goes on to the next nearest skater instead of giving up.
-        if ((t->mode & TEAMMODE_DEFENDING) && ai->slot == 1 && ai->mirrorY < 1412) continue;
-        pick = p;
-    }
+    MatchPlayer* pick = nearest_skater(t, (t->mode & TEAMMODE_DEFENDING) != 0);
     if (!pick) return;
     const Actor* a = PLAYER_Actor(pick);
     // When the nearest skater is run by the computer in ordinary play the chaser stays null; the
@@ -158,42 +190,22 @@
     const int side = team->side & 1;
     const Actor* attacked = nullptr;
     if (gActors) attacked = gActors[side * 20].attackDir ? gNet45 : gNet44;
-    auto key = [&](int list, const MatchPlayer* p) -> double {
-        const PlayerAIRecord* ai = PLAYER_AI(p);
-        if (list == 0) return double(ai->attackY);
-        if (list == 1) return double(puck_distance_sq(p));
-        const Actor* a = PLAYER_Actor(p);
-        if (!a || !a->trajectory || !attacked || !attacked->trajectory) return 0.0;
-        double dx = double(a->trajectory->m_roundedX) - attacked->trajectory->m_roundedX;
-        double dy = double(a->trajectory->m_roundedY) - attacked->trajectory->m_roundedY;
-        return std::sqrt(dx * dx + dy * dy);
-    };
-    int n = 0;
-    for (int list = 0; list < 3; ++list) {
-        MatchPlayer** out = t->lists[list];
-        n = 0;
-        for (MatchPlayer* p : t->slots) {
-            if (!p) continue;
-            const double k = key(list, p);
-            if (list == 2) {
-                PlayerAIRecord* ai = PLAYER_AI(p);
-                // A player 300 from the net scores -300, and 700 if he carries the puck. The score
-                // is written during the pass over list 2, so it is as old as that list.
-                ai->depthScore = -int32_t(k) + (gPossession.carrier == p ? 1000 : 0);
-            }
-            int at = n;
-            // Insertion before the first strictly greater key puts equal keys in slot order.
-            for (int j = 0; j < n; ++j)
-                if (k < key(list, out[j])) {
-                    at = j;
-                    break;
-                }
-            for (int j = n; j > at; --j) out[j] = out[j - 1];
-            out[at] = p;
-            ++n;
-        }
-        for (int i = n; i < ONICE_SLOTS; ++i) out[i] = nullptr;
-    }
-    // All three passes walk the same slots, so the count from the last one holds for each list.
-    t->listCount = n;
-}
+    OrderedList byAttackY{}, byPuck{}, byNet{};
+    for (MatchPlayer* p : t->slots) {
+        if (!p) continue;
+        PlayerAIRecord* ai = PLAYER_AI(p);
+        const double toNet = net_distance(p, attacked);
+        list_insert(byAttackY, double(ai->attackY), p);
+        list_insert(byPuck, double(puck_distance_sq(p)), p);
+        list_insert(byNet, toNet, p);
+        // A player 300 from the net scores -300, and 700 if he carries the puck. The score is
+        // written only here, so it is as old as the lists.
+        ai->depthScore = -int32_t(toNet) + (gPossession.carrier == p ? 1000 : 0);
+    }
+    // The places beyond the count are null in the built lists, so the whole arrays are copied.
+    std::memcpy(t->lists[LIST_ATTACKY], byAttackY.players, sizeof byAttackY.players);
+    std::memcpy(t->lists[LIST_PUCK], byPuck.players, sizeof byPuck.players);
+    std::memcpy(t->lists[LIST_NET], byNet.players, sizeof byNet.players);
+    // Every player went into all three lists, so one count holds for each of them.
+    t->listCount = byNet.count;
+}
